The simulate tests say little about how long the symlink from --link lives. Its removal is checked after SIGTERM, but the test that stops the simulator with SIGINT runs without a link. No test runs two simulators at once, and the refused command lines are not checked for a link left behind. Please cover these cases: the link survives a client's visit, SIGINT removes it, stopping one simulator leaves another's link and terminal working, and a refused start creates no link. A failing refusal should show its full arguments. Stale or missing links break whatever opens the port by that name.

The opening comment promises that the simulator prints the path of its pseudo-terminal, serves it and cleans up on a signal. The symlink made by --link is the part of that cleanup a user can see in the file system. A client configured with the link's name depends on the link being there while the simulator runs and gone once it has stopped. The comment does not mention the link, so I want it to state that lifetime as well.

Today the lifetime is checked at two points, near its start and after its end. The SIGTERM test reads a register through the link, sends the signal, expects exit code 0 and then expects Exists(Link) to be false. If the link had disappeared as soon as the client closed the port, that last check would still pass, because it cannot tell when the link went.

The direct remedy is to read the link again between the client's visit and the signal, and compare its target with the printed path. The client asks for one register at 90, and the test expects the values [96]. Under the present lines the next thing examined is the exit after SIGTERM. Under the new lines read_symlink(Link) must still give *Path first. If the link is already gone, read_symlink throws and the test fails there, before the signal is sent.

The second gap is SIGINT, the signal a user sends with Ctrl+C. The test for it says in its own comment that it has no --link and that the client uses the printed path. I could add a link to that test, but then it would stop covering a simulator started without one. That is a separate way to run the command and worth keeping, so the SIGINT check on the link belongs in a new test.

That new test can also cover two simulators running side by side, which is an ordinary arrangement when someone imitates two devices. Each process has its own terminal and its own link, so stopping one should not touch the other. A cleanup that removed too much, or a link pointing to the wrong terminal, would not show up with a single simulator. Combining the two checks is reasonable, because the simulator that stops first can be the one that receives SIGINT.

The two simulators need to be distinguishable by their replies, not only by their paths. I start one with --address 5 and no fault, and the other in ASCII mode with the fault exception:6. Reading register 90 through the first link must give exit code 0 and the values [96]. Reading register 0 through the second link must give exit code 1 and "exceptionCode":6. These settings keep the new expectations to behaviour the tests already rely on, so I do not have to assume register values I have no basis for.

The order of the steps matters. Both printed paths are read first, they must differ, and each link must point to its own path. The client then uses the first link, and SIGINT stops that simulator with exit code 0. At that moment the first link must be gone while the second still points to its terminal. Only then does a client use the second link, which shows that the surviving terminal is still served. SIGTERM ends the second simulator and its link must go too, so both signals are checked within one test.

The third gap is in the refusals. The row that combines --port with --link names the fixed path /tmp/x, and the loop checks only the exit code 2 and a non-empty message on stderr. A run that created the link and then refused would pass. A fixed name in a shared directory is also a poor target for an absence check, since something unrelated could already exist there. A link path inside a TTempDir avoids that, because the folder is fresh for each test and is removed afterwards.

One row with a link is not enough, because it is refused over the combination of options and not over a bad value. I therefore add two rows that repeat the refused values exception:0 and address 0 together with --link. The rows without a link stay, so no existing refusal is lost. After each case the loop expects Exists(Link) to be false. Exists uses lstat, so a dangling link would still count as present, which is what this check needs.

The failure label has to change along with the rows. It prints All.back(), the last argument, which for the port row is /tmp/x today. With three rows ending in the same link path, that label would no longer say which case failed. Printing Args with ::testing::PrintToString gives the whole list instead, for example "simulate", "--fault", "exception:0", "--link" and the link path. I put the same label on the new link check, and the comment above the test has to mention the link as well.

I leave out some link cases on purpose. What the simulator does when the name is already taken, or when the folder for the link does not exist, probably deserves a test too, but the expected result would be a guess on my part. The same goes for a simulator killed by a signal it cannot handle, which has no chance to clean up. I would rather pin only what the command already promises.

The cost is small. The new test starts two simulators and two clients, and it waits on the printed line and on process exit instead of sleeping for fixed periods. TChildProcess kills a program that is still running when the object goes, so an early assertion failure leaves no simulator behind. Dir is declared before both processes and is therefore destroyed after them, so the folder is removed only once they have ended. Everything used is already included, and the program itself does not change.

@@ -1,5 +1,7 @@
 // zelvo-modbus simulate as a user runs it: a separate process that prints
 // the path of its pseudo-terminal, serves it, and cleans up on a signal.
+// A symlink asked for with --link is there while the simulator runs and is
+// gone once it has stopped; a refused start creates none.
 
 #include "cli/cli_app.h"
 
@@ -59,10 +61,53 @@
     EXPECT_EQ(Read.ExitCode, 0) << Read.Err;
     EXPECT_THAT(Read.Out, HasSubstr("\"values\":[96]"));
 
+    // A client that has come and gone leaves the link in place; only the stop below removes it.
+    EXPECT_EQ(std::filesystem::read_symlink(Link).string(), *Path);
+
     // SIGTERM is a normal stop: the exit code must be 0 and the link must be removed.
     Simulator.Signal(SIGTERM);
     EXPECT_EQ(Simulator.Wait(5s), 0) << Simulator.Err();
     EXPECT_FALSE(Exists(Link));
+}
+
+TEST(SimulateCommand, RemovesOnlyItsOwnLinkOnSigintBesideAnotherSimulator)
+{
+    TTempDir Dir;
+    const std::string FirstLink = Dir.File("first");
+    const std::string SecondLink = Dir.File("second");
+    // Only the second simulator has a fault, so a reply shows which of the two a link leads to.
+    testsupport::TChildProcess First(Program, {"simulate", "--address", "5", "--link", FirstLink});
+    testsupport::TChildProcess Second(
+        Program, {"simulate", "--mode", "ascii", "--fault", "exception:6", "--link", SecondLink});
+    const auto FirstPath = First.ReadLine(5s);
+    ASSERT_TRUE(FirstPath.has_value()) << First.Err();
+    const auto SecondPath = Second.ReadLine(5s);
+    ASSERT_TRUE(SecondPath.has_value()) << Second.Err();
+    EXPECT_NE(*FirstPath, *SecondPath);
+    EXPECT_EQ(std::filesystem::read_symlink(FirstLink).string(), *FirstPath);
+    EXPECT_EQ(std::filesystem::read_symlink(SecondLink).string(), *SecondPath);
+
+    const testsupport::TProgramResult Normal = testsupport::RunProgram(
+        Program, {"read-holding", "--port", FirstLink, "--address", "5", "--json", "90", "1"});
+    EXPECT_EQ(Normal.ExitCode, 0) << Normal.Err;
+    EXPECT_THAT(Normal.Out, HasSubstr("\"values\":[96]"));
+
+    // SIGINT removes the first link and leaves the second one pointing to its terminal.
+    First.Signal(SIGINT);
+    EXPECT_EQ(First.Wait(5s), 0) << First.Err();
+    EXPECT_FALSE(Exists(FirstLink));
+    EXPECT_EQ(std::filesystem::read_symlink(SecondLink).string(), *SecondPath);
+
+    // The second simulator still serves its terminal after the first has gone.
+    const testsupport::TProgramResult Faulty =
+        testsupport::RunProgram(Program, {"read-holding", "--port", SecondLink, "--mode", "ascii", "--address", "3",
+                                          "--json", "0", "1"});
+    EXPECT_EQ(Faulty.ExitCode, 1) << Faulty.Err;
+    EXPECT_THAT(Faulty.Out, HasSubstr("\"exceptionCode\":6"));
+
+    Second.Signal(SIGTERM);
+    EXPECT_EQ(Second.Wait(5s), 0) << Second.Err();
+    EXPECT_FALSE(Exists(SecondLink));
 }
 
 TEST(SimulateCommand, ServesAsciiWithAFaultAndStopsOnSigint)
@@ -86,23 +131,29 @@
 }
 
 // These run in-process through cli::Run, with string streams for output; each case must be refused
-// with 2 and a message on stderr.
+// with 2 and a message on stderr, and must leave no link behind.
 TEST(SimulateCommand, RefusesBadArgumentsAndMissingPorts)
 {
+    TTempDir Dir;
+    const std::string Link = Dir.File("zelvo");
     const std::vector<std::vector<std::string>> Cases = {
         {"simulate", "--fault", "sometimes"},
         {"simulate", "--fault", "exception:0"},
         {"simulate", "--address", "0"},
         {"simulate", "--fault-every", "0"},
-        {"simulate", "--port", "/dev/null", "--link", "/tmp/x"},
+        {"simulate", "--port", "/dev/null", "--link", Link},
+        {"simulate", "--fault", "exception:0", "--link", Link},
+        {"simulate", "--address", "0", "--link", Link},
     };
     // Run expects the program name first, where argv[0] would hold it.
     for (const auto& Args : Cases) {
         std::vector<std::string> All{"zelvo-modbus"};
         All.insert(All.end(), Args.begin(), Args.end());
         std::ostringstream Out, Err;
-        EXPECT_EQ(cli::Run(All, Out, Err), 2) << All.back();
+        // Several cases end with the same link path, so a failure prints all the arguments.
+        EXPECT_EQ(cli::Run(All, Out, Err), 2) << ::testing::PrintToString(Args);
         EXPECT_FALSE(Err.str().empty());
+        EXPECT_FALSE(Exists(Link)) << ::testing::PrintToString(Args);
     }
 
     std::ostringstream Out, Err;
